When a dial through pppd fails, the program keeps only a RAS error number. A missing pppd, an unusable temporary folder, an options file that cannot be written and a program that does not start all come back as ERROR_PORT_NOT_AVAILABLE. When pppd ends by itself, its exit code and its last messages are lost.

Please log a warning for these failures and for a missing peers file. It should name the entry and the concrete cause, so that a failed dial can be diagnosed on site. The password must not be part of these messages, and returned errors and states must stay as they are.

StartPppd has four separate exits that return ERROR_PORT_NOT_AVAILABLE: no pppd was found, the QTemporaryDir is not valid, the options file could not be written, or waitForStarted(5000) returned false. These faults need quite different remedies, from installing a package to freeing disk space, yet the caller gets the same number for each. The missing peers file has its own error, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, but nothing says which path was tried. That matters because the peers folder can be configured.

The other loss is in AdvancePppd. When the process is no longer running, the exit status and exit code are turned into c.error and then forgotten. ErrorOfPppdExit probably folds several exit codes into one RAS error, so the original code cannot be recovered from the result. The text that pppd printed is already collected and decoded at that point, but it is not passed on to anybody. The dialling code in the order client reads the status and asks RasGetErrorString for a text, so a user sees a general sentence at best.

I want to keep the numbers as they are, because callers depend on them and they imitate the Windows values. Inventing finer error codes would mean changing the header and the error texts too. A log category is the better fit: QtCore already has one, it needs just one more include, and somebody who does not want the messages can filter tv.ras. I use warnings, since each of these places is a failure from the caller's point of view.

For the end of the process, I log the last three non-blank lines of the output instead of the last one alone. pppd often closes with a general line such as "Exit.", while the useful line stands just before it. The whole log could be long after a lengthy session, so three lines are a reasonable limit. I trim each line because the output can carry carriage returns, and I join the lines with " | " so that the warning stays on one line. If the output is empty, the warning shows an empty quoted string, which is itself informative.

The warning also says whether pppd ended after connecting or while dialling. That has to be decided before c.state is set to RASCS_Disconnected, otherwise the information is gone. It rests on the state of the last status query, so a link that came up and dropped between two queries is described as still dialling. I accept that, because the state the caller saw is the same one. The existing test on c.state also ensures that the end of a process is logged once and not at each later query.

Take a dial of SUPPLIER where TV_RAS_PPPD names /opt/ppp/pppd and that file does not exist. Today StartPppd returns ERROR_PORT_NOT_AVAILABLE and leaves no trace. With the new lines it returns the same error, but first warns: cannot dial "SUPPLIER" - "/opt/ppp/pppd" did not start, followed by QProcess's own error string. Now take a pppd that prints "Connect script failed" and "Exit." and ends with code 8 before the link is up. Today only the value of ErrorOfPppdExit(8) survives. Afterwards c.error has that same value, and the warning reads: exited with code 8 while dialling, with the last output "Connect script failed | Exit.".

A crash needs its own wording, because the exit code means something only after a normal exit. The error remains ERROR_HARDWARE_FAILURE, and the message says "crashed" without a code. As for the password, my messages use the entry name, paths, error strings and pppd's output, never the content of the options file. pppd itself probably does not print the password, but that should be checked with its debug option switched on.

A test can install a Qt message handler and point TV_RAS_PPPD at a small script that prints two lines and exits with 8. It should find the code and both lines in exactly one warning, even after a second status query. A further case with a program path that does not exist should check that the path appears and that the returned error is still ERROR_PORT_NOT_AVAILABLE.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileDevice>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
@@ -220,6 +221,23 @@
 
 // ---- pppd back-end ------------------------------------------------------------------------------
 
+// Says why a dial through pppd failed where the RAS error alone does not. The password and the
+// content of the options file are never passed to it.
+Q_LOGGING_CATEGORY(lcRas, "tv.ras")
+
+// The last three lines of pppd's log that hold any text, joined into one. The very last line is
+// often just "Exit.", with the cause in the lines before it.
+QString LogTail(const QString& log)
+{
+    QStringList lines;
+    for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
 void DropOptionsFile(Connection& c)
 {
     c.optionsDir.reset();
@@ -244,10 +262,17 @@
         // Also covers a pppd that ended before it logged either message.
         DropOptionsFile(c);
         if (c.state != RASCS_Disconnected) {
+            // Read before the state is overwritten; it is the state of the last status query.
+            const char* when = c.state == RASCS_Connected ? "after connecting" : "while dialling";
             c.state = RASCS_Disconnected;
             // The exit code has a meaning only after a normal exit, so a crash gets its own error.
-            c.error = c.pppd->exitStatus() == QProcess::CrashExit ? ERROR_HARDWARE_FAILURE
-                                                                  : tv::ras::ErrorOfPppdExit(c.pppd->exitCode());
+            const bool crashed = c.pppd->exitStatus() == QProcess::CrashExit;
+            const int code = c.pppd->exitCode();
+            c.error = crashed ? ERROR_HARDWARE_FAILURE : tv::ras::ErrorOfPppdExit(code);
+            // Several exit codes share one error, so the code itself goes into the log.
+            const QByteArray end = crashed ? QByteArray("crashed") : "exited with code " + QByteArray::number(code);
+            qCWarning(lcRas) << "pppd for" << c.entry << end.constData() << when << "- error" << c.error
+                             << "- last output:" << LogTail(log);
         }
         return;
     }
@@ -275,17 +300,23 @@
                              : QStandardPaths::findExecutable(QStringLiteral("pppd"),
                                                               {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                                QStringLiteral("/usr/bin")});
-    if (pppd.isEmpty())
+    if (pppd.isEmpty()) {
+        qCWarning(lcRas) << "cannot dial" << c.entry << "- no pppd in the system folders, and TV_RAS_PPPD is not set";
         return ERROR_PORT_NOT_AVAILABLE;
+    }
     // Checked here so that a missing entry gives error 623 at once instead of a pppd exit code
     // later.
-    if (!QFile::exists(EntryFile(c.entry, "")))
+    if (!QFile::exists(EntryFile(c.entry, ""))) {
+        qCWarning(lcRas) << "cannot dial" << c.entry << "- no peers file" << EntryFile(c.entry, "");
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    }
     // Each dial gets its own folder, so two dials at the same time do not overwrite each other's
     // options.
     c.optionsDir = std::make_unique<QTemporaryDir>();
-    if (!c.optionsDir->isValid())
+    if (!c.optionsDir->isValid()) {
+        qCWarning(lcRas) << "cannot dial" << c.entry << "- no temporary folder:" << c.optionsDir->errorString();
         return ERROR_PORT_NOT_AVAILABLE;
+    }
     QByteArray options;
     const QString user = Text(params.szUserName);
     const QString password = Text(params.szPassword);
@@ -296,14 +327,17 @@
     const QString optionsFile = c.optionsDir->filePath(QStringLiteral("options"));
     // Written even when there is neither user nor password, because the argument list always names
     // this file.
-    if (!WritePrivate(optionsFile, options))
+    if (!WritePrivate(optionsFile, options)) {
+        qCWarning(lcRas) << "cannot dial" << c.entry << "- cannot write the options file" << optionsFile;
         return ERROR_PORT_NOT_AVAILABLE;
+    }
     c.pppd = std::make_unique<QProcess>();
     // Error output is merged in, so AdvancePppd finds all messages in one stream.
     c.pppd->setProcessChannelMode(QProcess::MergedChannels);
     c.pppd->start(pppd, tv::ras::PppdArguments(c.entry, optionsFile));
     // Blocks for up to five seconds, but only until the program runs, not until it connects.
     if (!c.pppd->waitForStarted(5000)) {
+        qCWarning(lcRas) << "cannot dial" << c.entry << "-" << pppd << "did not start:" << c.pppd->errorString();
         DropOptionsFile(c);
         return ERROR_PORT_NOT_AVAILABLE;
     }
